The catalog window can still show an artist, CD or track that has since left the catalog, and several record functions do not notice. Renaming an unknown artist creates that artist and reports success. An edited CD whose row is gone is written without a check. Clearing the recorded file of a missing track reports success. The list of an artist's CDs can contain ids of CDs that no longer exist. These changes should be refused with false and leave the catalog as it was, and the list should hold existing CDs only. Storing a new CD must keep working.

The four functions I am changing share one weakness: they take an id or a name from the window and trust that the catalog still has a row for it. The window holds a snapshot, so an artist, a CD or a track can disappear while it is displayed or while an editor is open. In that situation the present code either creates something nobody asked for or reports a success that did not happen.

RenameArtist is the clearest case. Its comment says that an old name with no artist row gives id 0 and fails the rename. However, GetIDFromArtist is documented to create the artist when the name is missing, and it reports that through an optional created argument. The present call ignores that argument, so an unknown old name yields a fresh, nonzero id and the test oldId != 0 passes.

Take RenameArtist("Nobody", "Abba") on a catalog that has Abba but no Nobody. Under the present lines the lookup inserts Nobody, oldId is its new id, and the function goes on to move the CDs and tracks of an artist that has none. It then commits and returns true, and a stray Nobody row remains. Under the new lines the lookup counts a created artist as 0, so ok is false, the transaction is rolled back and the caller gets false.

I keep GetIDFromArtist for this lookup and do not write a SELECT on the artist name. The library decides when two spellings are the same artist, and a second query here could answer differently for umlauts or letter case. The price is that an unknown name is inserted for a moment. That is acceptable because the lookup already runs after BeginTransaction, so the rollback on failure takes the row back. The helper's comment states that it must be called inside a transaction, since that is the condition that makes it safe.

The new name is a different matter and keeps its plain GetIDFromArtist call. Renaming an artist to a name the catalog does not have yet is the ordinary case, and the target artist is meant to be made then. Only the old name has to exist beforehand.

WriteEditedCD starts with ok set to true, deletes the track rows when the count changed, and calls cd.Write(). Nothing before the write asks whether the CD row still exists. If the CD was deleted while its editor was open, the row update probably matches nothing, and the tracks may then be inserted under an id that no CD has. What cd.Write() does in that case still has to be checked, but refusing the write beforehand is right either way.

The check must not reject new records. Id 0 means that the CD is not in the catalog yet, and storing such a record inserts it. The condition therefore accepts id 0 at once and looks for a row only for other ids. For a CD with id 7 whose row is gone, ok becomes false, the DELETE is skipped, and ok && cd.Write() does not reach the write. The rollback then ends the transaction and the result is false.

I place the check after BeginTransaction and not in front of it. The catalog is a file that another program instance may have open, so a check made earlier could be out of date by the time the rows are written. Inside the transaction the check and the write belong to one unit. It also lets the refusal use the existing failure path, with no separate exit.

ClearRecordedFile returns what ExecuteSQL returns, which only says whether the statement ran. An UPDATE whose condition matches no row is not an SQL error, so clearing track 999 in a catalog without such a track yields true today. The caller in the catalog window acts on that result, so it treats the file name as forgotten when there was no track at all.

For this function I could first select the track and then update it, but that needs two statements and a transaction to be reliable. The connection already offers Changes(), and asking it right after the UPDATE answers the question with a single statement. For track 999 the count is 0 and the result becomes false. SQLite counts the rows an UPDATE matches, even when the stored value stays the same, so clearing a track whose name is already empty still returns true.

CDsOfArtist has the same weakness on the reading side. The second half of its UNION takes Lied.IDCD from the track rows without asking whether that CD exists. If a track row of the artist names CD 7 and the CD table has no row 7, the list contains 7 today. The catalog window walks this list after a rename and would be handed a CD that cannot be loaded. With an inner join on CD in that half, the leftover track row no longer contributes an id.

The first half needs no such join, because it selects from the CD table itself. Both halves still have one parameter each, so binding the name twice stays correct, and UNION still drops duplicates. For an artist whose track rows all belong to existing CDs the result holds the same ids as before, since the join only discards rows without a CD.

False already means that the change was not made, so the refusals need no new kind of result. A caller sees a difference only for stale entries: false where a rename or a clearing used to return true, a refused write for a vanished CD, and a shorter list where track rows had lost their CD. I also state the rule in the comment at the top of the file, because it applies to the record changes as a group and a later function should follow it.

Tests should pin down both sides. RenameArtist with an unknown old name should return false and leave neither name newly in the Artist table, while "Abba" to "ABBA" keeps returning true. WriteEditedCD should return false for a CD deleted after loading, leave no track rows under its id, and still store a record with id 0. ClearRecordedFile should return false for an unknown id and true twice in a row for a real track. A track row inserted with a nonexistent CD id should not show up in CDsOfArtist.

@@ -3,6 +3,10 @@
  * inside a transaction that is rolled back on the first failed step. Single edits load a CD
  * record, change one title and write the record. The recorded-file helpers read or clear a track's
  * recorded-file name and build its path. User text goes into the statements as bound values.
+ *
+ * The window may still show an artist, a CD or a track that has left the catalog since it was
+ * read. A change aimed at such an entry is refused: the function returns false and the catalog
+ * stays as it was, so that no row is made for something that is no longer there.
  */
 #include "catalog/CatalogRecords.h"
 
@@ -14,14 +18,42 @@
 
 #include <wx/filename.h>
 
+namespace
+{
+// Whether the catalog has a CD row with that id. Only the presence of the row counts, so the
+// value read is not used.
+bool IsCDInCatalog(CDataBase& db, long cdId)
+{
+    bool found = false;
+    db.Abfrage("SELECT IDCD FROM CD WHERE IDCD = ?", DbValues(cdId), &found);
+    return found;
+}
+
+// The id of the artist of that name, 0 when the catalog had none.
+// GetIDFromArtist decides which spellings are the same artist, but it also inserts a row for a
+// name it does not find. Such a new row counts as no artist here. Call this inside a transaction
+// and roll back on 0: the rollback takes the inserted row out again.
+long GetExistingArtistID(CDataBase& db, const wxString& name)
+{
+    bool created = false;
+    const long id = db.GetIDFromArtist(name, &created);
+    if (created)
+        return 0;
+    return id;
+}
+} // namespace
+
 bool CCatalogRecords::WriteEditedCD(CCD& cd, int oldTrackCount)
 {
     if (!m_db.BeginTransaction())
         return false;
-    bool ok = true;
-    // Track rows are deleted only when the count changed. The delete and the write share one
-    // transaction, so a failure in either undoes both.
-    if (cd.GetTrackCount() != oldTrackCount)
+    // Id 0 is a new CD, which the write inserts. Any other id must still have its CD row: the CD
+    // may have been deleted while its editor was open, and its tracks must not be stored without
+    // it. The check runs inside the transaction, so it belongs to the same unit as the write.
+    bool ok = cd.m_IDCD == 0 || IsCDInCatalog(m_db, cd.m_IDCD);
+    // Track rows are deleted only when the CD may be written and its count changed. The delete
+    // and the write share one transaction, so a failure in either undoes both.
+    if (ok && cd.GetTrackCount() != oldTrackCount)
         ok = m_db.ExecuteSQL("DELETE FROM Lied WHERE Lied.IDCD = ?", DbValues(cd.m_IDCD));
     ok = ok && cd.Write();
     if (!ok)
@@ -44,8 +76,10 @@
     // back.
     if (newName.empty() || !m_db.BeginTransaction())
         return false;
-    const long oldId = m_db.GetIDFromArtist(oldName);
-    // An old name with no artist row (id 0) fails the whole rename and rolls it back.
+    // The old artist must have been in the catalog before; the new one may be made below.
+    const long oldId = GetExistingArtistID(m_db, oldName);
+    // An old name with no artist row (id 0) fails the whole rename. The rollback also removes the
+    // row that the lookup inserted for the unknown name.
     bool ok = oldId != 0;
     // Names that differ by more than letter case move every CD and track of the old artist onto
     // newName's artist; the old artist row itself is not deleted here.
@@ -69,9 +103,15 @@
 std::vector<long> CCatalogRecords::CDsOfArtist(const wxString& name)
 {
     std::vector<long> ids;
-    CDbStatement st(m_db.GetConnection(), "SELECT CD.IDCD FROM CD INNER JOIN Artist ON Artist.IDArtist = CD.IDArtist "
-                                          "WHERE Artist.szArtistName = ? UNION "
-                                          "SELECT Lied.IDCD FROM Lied INNER JOIN Artist ON Artist.IDArtist = Lied.IDArtist "
+    // The half that goes through the tracks joins the CD table as well: a track row whose CD is
+    // gone would otherwise put an id into the list that belongs to no CD.
+    CDbStatement st(m_db.GetConnection(), "SELECT CD.IDCD FROM CD "
+                                          "INNER JOIN Artist ON Artist.IDArtist = CD.IDArtist "
+                                          "WHERE Artist.szArtistName = ? "
+                                          "UNION "
+                                          "SELECT CD.IDCD FROM Lied "
+                                          "INNER JOIN Artist ON Artist.IDArtist = Lied.IDArtist "
+                                          "INNER JOIN CD ON CD.IDCD = Lied.IDCD "
                                           "WHERE Artist.szArtistName = ?");
     // The name is bound twice, once for each half of the UNION. UNION also drops duplicate ids, so
     // a CD matching both as CD artist and as track artist appears once.
@@ -157,5 +197,10 @@
 bool CCatalogRecords::ClearRecordedFile(long trackId)
 {
     // The name is set to an empty string, not to NULL.
-    return m_db.ExecuteSQL("UPDATE Lied SET szNameRecDatei = '' WHERE IDLied = ?", DbValues(trackId));
-}
+    if (!m_db.ExecuteSQL("UPDATE Lied SET szNameRecDatei = '' WHERE IDLied = ?", DbValues(trackId)))
+        return false;
+    // An id without a track row is no SQL error: the statement runs and matches nothing. The
+    // number of matched rows tells the two apart. A track whose name was empty already is matched
+    // too, so clearing it again still succeeds.
+    return m_db.GetConnection().Changes() > 0;
+}
